Three record list tests pass on state that an earlier step may have left behind. The selection test first picks the last contract and the last project, which the shared decoders probably still hold after the refresh. Its comment also says the heading is refused, but line 1 is the rule. The repeated refresh test only counts the entry lines, and the test that rewrites the file looks at only the final contract line. Please make these tests fail when a selection loads nothing, when a refused selection disturbs the loaded record, or when list lines are wrong or stale.

The selection test is the weakest of the three. Right after a refresh it calls SelectContract(3) and expects contract 2 with the date 01.01.2002, then calls SelectProject(1) and expects Beta. Both are the last lines of their lists. Selecting loads the same shared decoders that the source object is given, and a refresh probably uses those decoders to format the lines in order, so they would finish on exactly these two records.

Suppose SelectProject returned true and did nothing else. Under the present checks, SelectProject(1) succeeds and GetShortName(true) probably still gives "Beta" from the refresh, so both of those checks pass. If the test selects line 0 first, the same broken method leaves "Beta" where "Alpha" is expected, and the test fails. The contract side gains in the same way: SelectContract(2) must give contract 1, 05.03.2001, a weekly time of 40:00 and a Monday of 08:00, and none of these values match the last contract.

I could blank the decoders by hand before selecting, but that would add a setup step that no user of the source performs. Selecting the first line and then the last uses only the calls the test already makes. The existing checks on contract 2 and Beta stay, and they become meaningful, because each now follows a selection that loaded a different record.

Refused selections have a similar gap. The comment speaks of the heading, yet the call passes 1, and the contract list starts with the heading at line 0 and the rule at line 1. So the heading is never tried. I want lines 0, 1 and 4 refused while contract 1 is loaded, with the number, the date and the Monday time checked after each attempt. Holding the first contract matters here too: if line 4 were wrongly treated as the last contract, the decoder would change to contract 2, and the checks would notice. For projects, lines 2 and 5 are refused while Alpha is loaded. Line 2 is the first index past a list of two, which is where an off-by-one error would show.

The test that fills the lists again keeps copies of the contract and project lines and compares them after two more refreshes, but for the entries it checks only that there are 3. Three lines with wrong text, or one entry shown three times, would satisfy that. I take a copy of the entry lines after the first refresh as well and compare the whole list at the end. The count stays, because it states the expected number independently of the copy. I do not call FillEntryList directly: its declared behaviour is to take every entry into the list, without a promise to rebuild it, so the repeated refresh is the safe thing to pin down.

The test that rewrites the database on disk reads only ContractList().back(). If a refill kept the loaded copy's contracts and appended the 2022 one, back() would still return the 02/02/2022 line and the test would pass, although old contracts were on display. Comparing the complete list of heading, rule and that single contract rejects such a result. It also avoids calling back() on an empty vector, which is undefined behaviour, so an empty list becomes an ordinary failure.

All the new expectations follow from what the program already promises. FillContractList rebuilds the list as a heading, a rule and a line per contract, and the rewritten file holds one settings record with one times record, so three lines are right. SelectContract and SelectProject return false and leave the decoder untouched when a line has no record, and the test already expects no record numbers for contract lines 0, 1 and 4 and for project line 2. The expected field values are those that the typical databases store.

Only the tests change, so the program behaves as before. Because several indexes are tried in a loop, I put the line number into a SCOPED_TRACE, so that a failure names the index that was wrongly accepted or that disturbed the record. No new include is needed, since everything comes from the fixture, gtest and the standard types already in use.

@@ -225,6 +225,7 @@
     TypicalProjects().WriteTo(f.ProjectPath());
     f.Choose(f.MainPath());
     f.source.RefreshSource();
+    const Lines entries = f.source.DisplayList();
     const Lines contracts = f.source.ContractList();
     const Lines projects = f.source.ProjectList();
 
@@ -239,6 +240,8 @@
     f.source.RefreshSource();
     // Three entries, not six, after two refreshes.
     EXPECT_EQ(f.source.DisplayList().size(), 3u);
+    // The count alone would accept three wrong lines.
+    EXPECT_EQ(f.source.DisplayList(), entries);
     EXPECT_EQ(f.source.ContractList(), contracts);
     EXPECT_EQ(f.source.ProjectList(), projects);
 }
@@ -298,8 +301,11 @@
     // FillContractList reads the rewritten file, not the loaded copy, so the new 2022 contract
     // appears. Here even Sunday shows 60 minutes as 01:00.
     f.source.FillContractList();
-    EXPECT_EQ(f.source.ContractList().back(),
-              "02/02/2022 10:00 01:00 01:00 01:00 01:00 01:00 01:00 01:00 00:15 ");
+    // The whole list is compared, so that no contract of the loaded copy can stay above the new
+    // one unnoticed.
+    const Lines expected = {TSourceClass::EnglishContractHeading, std::string(67, '-'),
+                            "02/02/2022 10:00 01:00 01:00 01:00 01:00 01:00 01:00 01:00 00:15 "};
+    EXPECT_EQ(f.source.ContractList(), expected);
 }
 
 TEST(RecordLists, LinesLeadToTheirRecords) {
@@ -327,8 +333,25 @@
     EXPECT_EQ(f.source.ProjectRecordNumber(1), 2);
     EXPECT_EQ(f.source.ProjectRecordNumber(2), std::nullopt);
 
-    // Selecting a contract line loads that contract into the contract record. Selecting the
-    // heading line fails and leaves the record loaded before it unchanged.
+    // Selecting a contract line loads that contract into the contract record. The first contract
+    // is selected first: the refresh may have left the last one in the shared decoder, where it
+    // would hide a selection that loads nothing.
+    ASSERT_TRUE(f.source.SelectContract(2));
+    EXPECT_EQ(f.contractRecord.GetContractNumber(), 1);
+    EXPECT_EQ(f.contractRecord.GetEffectiveFrom("German"), "05.03.2001");
+    EXPECT_EQ(f.contractRecord.GetWeeklyWorkTime(), "40:00");
+    EXPECT_EQ(f.contractRecord.GetDayTime(2), "08:00");
+
+    // Selecting the heading, the rule or a line past the list fails and leaves the record loaded
+    // before it unchanged.
+    for (const int line : {0, 1, 4}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(f.source.SelectContract(line));
+        EXPECT_EQ(f.contractRecord.GetContractNumber(), 1);
+        EXPECT_EQ(f.contractRecord.GetEffectiveFrom("German"), "05.03.2001");
+        EXPECT_EQ(f.contractRecord.GetDayTime(2), "08:00");
+    }
+
     ASSERT_TRUE(f.source.SelectContract(3));
     EXPECT_EQ(f.contractRecord.GetContractNumber(), 2);
     EXPECT_EQ(f.contractRecord.GetEffectiveFrom("German"), "01.01.2002");
@@ -336,7 +359,17 @@
     EXPECT_FALSE(f.source.SelectContract(1));
     EXPECT_EQ(f.contractRecord.GetContractNumber(), 2);
 
-    // A project index past the list fails in the same way and keeps Beta loaded.
+    // Projects likewise: Alpha comes first because the decoder may still hold Beta. An index past
+    // the list fails and keeps the loaded project.
+    ASSERT_TRUE(f.source.SelectProject(0));
+    EXPECT_EQ(f.projectRecord.GetShortName(true), "Alpha");
+    EXPECT_EQ(f.projectRecord.GetLongName(true), "Alpha project");
+    for (const int line : {2, 5}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(f.source.SelectProject(line));
+        EXPECT_EQ(f.projectRecord.GetShortName(true), "Alpha");
+    }
+
     ASSERT_TRUE(f.source.SelectProject(1));
     EXPECT_EQ(f.projectRecord.GetShortName(true), "Beta");
     EXPECT_FALSE(f.source.SelectProject(5));
